The audio tests count effect plays and check when they start, but they never look at the volume recorded with a play. A muted effect that vanished from the schedule, or one that stayed audible after the effect switch went off, would therefore go unnoticed. The tests should pin down that switching effects off silences them without changing which plays happen. This should hold for repeated requests, delayed effects, loops, button clicks and animation sounds. For delayed and looped effects, the tests should also cover a switch that is flipped while plays are still pending.

The fixture reads effects through PlayTimes, which walks the log from GetAudio().Played(), keeps the records whose clip name matches and whose music flag is false, and returns only r.time. Each check built on it can therefore say how many plays there were and when they started, but not whether anyone could have heard them.

The log itself holds more than that. A PlayRecord also carries a volume, which for effects is the volume asked for multiplied by the effect volume at that moment. The contract of SFXManager says that muted effects are still scheduled and are only inaudible. So a muted play should leave a record with volume 0, and a play with the switch on should leave one with volume 1.

That contract has two halves that can break separately. If muting made the manager skip the play, the record would be missing. If some path ignored the switch, the record would be there with volume 1. A count alone catches the first fault only when the test mutes the effects, and it never catches the second. Comparing the whole list of volumes catches both, because the length of the list is the number of plays and its values say what was audible.

I want the filter for clip name and music flag in one place, so I move it into a helper that returns the matching records, and I let PlayTimes take the times from those. A second small reader takes the volumes. The alternative is a copy of the loop that pushes r.volume, but then the rule that music starts are left out would exist twice and could drift apart. PlayTimes keeps its signature and its order, so the checks that already call it get the same values as before.

The repeat test is a table, and muting fits it as one more column. The five present rows stay with muted set to false, and five more rows use the same gaps and chainable flags with muted set to true. The expected counts are the same in both halves, which is exactly the statement I want to make: the switch has no say in which repeats are swallowed.

Take the row with a gap of 0.1 s that is not chainable. Today it plays Merge twice, expects one start and is satisfied with that. With the new column, the audible version expects the volumes to be a list with the single value 1, and the muted version expects a list with the single value 0. For the chainable row with the same gap, the muted list has to be two zeros. If a muted request were dropped altogether, the list would be empty and the row would fail.

In that loop the switch is set after SFXManager::Instance() has been called. The order matters because the players install the hook through which the switch hands over its value, so a manager has to exist for the change to take effect at once. I also set the switch explicitly in the audible rows instead of relying on the value a fresh store gives. Each row then stands on its own, whatever the row before it left behind.

A delayed effect raises a question that the table cannot ask: does the volume belong to the moment of the request or to the moment the sound starts? The record is described as carrying the clock when the play started, and the effect volume is applied in the audio service, so the start is the moment that counts. That is also what a player expects, since someone who turns the sound off does not want a coin jingle half a second later.

I give this its own test with both directions. It requests Many Coins with a delay of 1 s, flips the switch after 0.5 s, and looks at the log 1 s after that. When the switch goes from on to off, the expected volumes are a single 0, and when it goes from off to on, they are a single 1. The second pass uses the same clip and is not chainable, so the repeat window could interfere. The first pass ends about 0.5 s after its sound began, though, and the window is only 0.18 s long.

Loops deserve a similar check, because they stay alive longest and a flip is most likely to land in the middle of one. With a delay of 0.2 s and an interval of 0.5 s, the plays of Block fall at 0.2, 0.9 and 1.6 s after the request. I switch effects off at 0.5 s and on again at 1.2 s, so each flip is at least 0.3 s away from the nearest play and frame rounding cannot move a play across it. The volumes must then be 1, 0 and 1.

For the loop I also compare the times again, because a sequence that paused while muted could still produce three plays with the right volumes. The engine's clock is no longer at zero at that point in the test, so I note the time before the request and subtract it. The tolerance stays at three frames, since the waits are the same ones as in an uninterrupted sequence and the flips should add no delay.

Button clicks reach the manager through the click hook, and animation sounds arrive as PlaySound events, so each of them could miss the switch even if PlayEffect obeys it. In the button test I make the button interactable again, clear the log, click once with effects off and once with effects on, and expect the volumes 0 and 1. In the animation test I play Burst again with effects off and then with effects on. Both runs must give two plays of Merge, at volume 0 in the first run and at volume 1 in the second.

I compare the floats exactly. The two values of the effect volume are 0 and 1, and the plays probably ask for full volume or for that same value, so the products come out as exactly 0 or 1 with no rounding. An exact comparison of whole vectors also gives a readable failure message, because it prints both lists instead of a bare count.

The existing checks all stay, including the counts that the volume lists now imply in the repeat table. They state the older rule about the window directly, and when one of them fails along with the volume list, it is clear that the schedule is wrong and not just the loudness. Music is left out on purpose: its volume moves through fades, so the value recorded at its start answers a different question.

@@ -104,13 +104,25 @@
     int n = int(s / kFrame + 0.5);
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(kFrame);
   }
+  // The recorded plays of one effect, oldest first.
+  static std::vector<eng::PlayRecord> Plays(const std::string& clip) {
+    std::vector<eng::PlayRecord> plays;
+    for (const auto& r : eng::GetAudio().Played()) {
+      // Music starts are in the same log, so they are left out here.
+      if (r.clip == clip && !r.music) plays.push_back(r);
+    }
+    return plays;
+  }
   static std::vector<double> PlayTimes(const std::string& clip) {
     std::vector<double> times;
-    for (const auto& r : eng::GetAudio().Played()) {
-      // Music starts are in the same log, so they are left out here.
-      if (r.clip == clip && !r.music) times.push_back(r.time);
-    }
+    for (const auto& r : Plays(clip)) times.push_back(r.time);
     return times;
+  }
+  // The volume each play started with: 1 was heard, 0 took place while effects were switched off.
+  static std::vector<float> PlayVolumes(const std::string& clip) {
+    std::vector<float> volumes;
+    for (const auto& r : Plays(clip)) volumes.push_back(r.volume);
+    return volumes;
   }
 
   fs::path root;
@@ -120,19 +132,26 @@
   struct Case {
     double gap;
     bool chainable;
+    bool muted;
     size_t plays;
   };
   // A repeat after 0.1 s is swallowed and one after 0.2 s is heard, so the window ends somewhere
-  // between the two. Chainable plays ignore it, even in the same frame.
-  const Case cases[] = {{0.1, false, 1}, {0.2, false, 2}, {0.0, false, 1}, {0.1, true, 2}, {0.0, true, 2}};
+  // between the two. Chainable plays ignore it, even in the same frame. The muted rows expect the
+  // same counts, because the switch takes away the sound and not the play.
+  const Case cases[] = {
+      {0.1, false, false, 1}, {0.2, false, false, 2}, {0.0, false, false, 1}, {0.1, true, false, 2}, {0.0, true, false, 2},
+      {0.1, false, true, 1},  {0.2, false, true, 2},  {0.0, false, true, 1},  {0.1, true, true, 2},  {0.0, true, true, 2},
+  };
   SFXManager* sfx = SFXManager::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.chainable ? " chainable" : ""));
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.chainable ? " chainable" : "") + (c.muted ? " muted" : ""));
+    GameData::Instance()->SetIsSoundFxOn(!c.muted);
     eng::GetAudio().ClearPlayed();
     sfx->PlayEffect("Merge", 0, c.chainable);
     Seconds(c.gap);
     sfx->PlayEffect("Merge", 0, c.chainable);
     EXPECT_EQ(PlayTimes("Merge").size(), c.plays);
+    EXPECT_EQ(PlayVolumes("Merge"), std::vector<float>(c.plays, c.muted ? 0.0f : 1.0f));
     // Lets the window run out, so that its entry is gone and the next row's first play is not
     // taken for a repeat.
     Seconds(0.5);
@@ -152,6 +171,23 @@
   std::vector<double> times = PlayTimes("Many Coins");
   ASSERT_EQ(times.size(), 1u);
   EXPECT_NEAR(times[0], 1.0, 1.5 * kFrame);
+}
+
+// The switch counts at the moment the sound starts, not at the moment it was asked for.
+TEST_F(AudioManagersTest, DelayedEffectFollowsASwitchFlippedWhileItWaits) {
+  SFXManager* sfx = SFXManager::Instance();
+  for (bool onAtStart : {false, true}) {
+    SCOPED_TRACE(onAtStart ? "switched on while waiting" : "switched off while waiting");
+    eng::GetAudio().ClearPlayed();
+    GameData::Instance()->SetIsSoundFxOn(!onAtStart);
+    sfx->PlayEffect("Many Coins", 1, false);
+    Seconds(0.5);
+    EXPECT_TRUE(PlayTimes("Many Coins").empty());
+    GameData::Instance()->SetIsSoundFxOn(onAtStart);
+    // Runs well past the start, so that the repeat window is over before the next pass.
+    Seconds(1);
+    EXPECT_EQ(PlayVolumes("Many Coins"), std::vector<float>{onAtStart ? 1.0f : 0.0f});
+  }
 }
 
 TEST_F(AudioManagersTest, LoopedEffectWaitsDelayBeforeEachPlay) {
@@ -168,6 +204,21 @@
   SFXManager::Instance()->PlayEffectLoops("Block", 0, 0.5f, 0);
   Seconds(1);
   EXPECT_EQ(PlayTimes("Block").size(), 1u);
+  // Effects are off from 0.5 s to 1.2 s, which covers only the second play. That play is silent,
+  // and the sequence keeps its times.
+  eng::GetAudio().ClearPlayed();
+  GameData::Instance()->SetIsSoundFxOn(true);
+  const double start = eng::Engine::Get().Time();
+  SFXManager::Instance()->PlayEffectLoops("Block", 3, 0.5f, 0.2f);
+  Seconds(0.5);
+  GameData::Instance()->SetIsSoundFxOn(false);
+  Seconds(0.7);
+  GameData::Instance()->SetIsSoundFxOn(true);
+  Seconds(1.8);
+  EXPECT_EQ(PlayVolumes("Block"), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  times = PlayTimes("Block");
+  ASSERT_EQ(times.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i] - start, expected[i], 3 * kFrame);
 }
 
 TEST_F(AudioManagersTest, UnknownEffectLogsAndPlaysNothing) {
@@ -311,6 +362,14 @@
   button->interactable = false;
   button->Click();
   EXPECT_EQ(PlayTimes("Button").size(), 2u);
+  // With effects switched off a click still plays, but silently; switched on again, it is heard.
+  button->interactable = true;
+  eng::GetAudio().ClearPlayed();
+  GameData::Instance()->SetIsSoundFxOn(false);
+  button->Click();
+  GameData::Instance()->SetIsSoundFxOn(true);
+  button->Click();
+  EXPECT_EQ(PlayVolumes("Button"), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(AudioManagersTest, AnimationSoundEventsPlayChainable) {
@@ -327,6 +386,15 @@
   animated->GetAnimator()->Play("Burst");
   Seconds(0.3);
   EXPECT_EQ(PlayTimes("Merge").size(), 2u);  // 0.05 s apart, both heard
+  // The effect switch decides how loud the keyed sounds are, not whether they play.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    eng::GetAudio().ClearPlayed();
+    GameData::Instance()->SetIsSoundFxOn(on);
+    animated->GetAnimator()->Play("Burst");
+    Seconds(0.3);
+    EXPECT_EQ(PlayVolumes("Merge"), std::vector<float>(2, on ? 1.0f : 0.0f));
+  }
 }
 
 }  // namespace
